The list and recording fuzz targets can miss faults in their own round trips. If the reader refuses data that the program has just written, the resulting EGameError is dropped as if the input were malformed. A recording's end is not compared after the round trip, so a lost signal or picture checksum goes unnoticed.

Both should be reported as faults. A recording that has an end should also survive the round trip without it, as a killed game leaves it. The recording seeds should also cover focus changes, picture checksums, a settings file, dropped leading ticks, a signal end and a missing end.

Two kinds of EGameError pass through these targets, and they mean opposite things. On the first read the bytes come from the fuzzer, so a refusal is the right answer. On the second read the bytes come from the program's own writer, so a refusal means that the writer and the reader disagree. The present code does not separate the two. RunFuzzInput drops every EGameError that reaches it, and any other exception, such as the std::logic_error of a failed Check, gets through to the caller.

In FuzzList the second read is the plain call again.LoadFromStream(back), where back holds the bytes in first. If a loaded list were written in a form that the reader rejects, the exception would leave FuzzList before the item count and the bytes are compared. The fuzzer would then count the input as ordinary malformed data. FuzzRecording has the same weakness, because it nests EncodeRecording inside ReadRecording with nothing around the pair.

The second gap is in what FuzzRecording compares. It checks the first tick, the tick count, the header, the number of records and each record's own fields. It looks at recording.End only to compare Ticks with TickCount on the first read, and it never looks at again.End. The end also carries a Signal and an optional PictureChecksum, and either could vanish in the writer without failing any check.

The end of the existing seed shows this with values: TRecordingEnd{48, 0, 0xABCD}. Suppose the writer dropped the checksum, so that again.End held 48 ticks, signal 0 and no checksum. Under the present lines every check still passes, because none of them reads again.End. With the end compared, 0xABCD against an empty optional is a mismatch, and the target throws std::logic_error with "same end after a round trip".

The first gap can be shown the same way. Suppose the list writer produced a payload one byte short and the second load raised "Stream read error". Today that EGameError goes to RunFuzzInput and disappears. With the change it becomes a std::logic_error whose text is "what was written does not read back: Stream read error". RunFuzzInput does not catch that type, so the fuzzer stops on the input and the reader's message is kept.

I put the conversion in a small template, ReadBack, which runs a callable and turns an EGameError into a std::logic_error. Making RunFuzzInput stricter would not work, because by the time the exception arrives there it no longer says which of the two reads raised it. The distinction has to be made where the second read happens. A template with a deduced return type serves both uses: the list load returns nothing, while ReadRecording returns a TRecording.

ReadBack wraps only the reading, not the writing. Its message speaks of written data that does not read back, and that would mislead if the writer itself had raised the error. For the recording I therefore encode into a local vector first and pass only the ReadRecording call to ReadBack. In FuzzList the bytes already exist in first before the load, so nothing needs rearranging there.

TRecordingEnd declares no equality operator, unlike the header and the record types, so the comparison needs a helper here. SameEnd treats two missing ends as equal and a single missing end as different. When both exist, it compares Ticks, Signal and PictureChecksum. The comparison of two optionals also covers the case where only one side has a checksum. Since the helper names std::optional, I include its header directly instead of relying on the recording header for it.

A recording may also have no end at all. ReadRecording promises that a file which stops after a whole block, as a killed game leaves it, reads as far as it goes and has no end. That promise can be tested with any input that does have an end: clear End, write the recording and read it again. The rest must come back the same, and again.End must stay empty. A reader that invented an end would fail this second pass.

To run the same comparison twice I move it into CheckRecordingRoundTrip, and FuzzRecording calls it once or twice. The comparison of record counts stays ahead of the loop that indexes both vectors. The reason for comparing only a record's own fields moves along with the loop, because that is where a reader needs it. An input without an end skips the second pass, which would only repeat the first. An input with an end costs one more encode and read, which I accept for the extra coverage.

The checks are only as useful as the inputs that reach them, and a fuzzer finds structured files slowly when every block carries a checksum. The seed just before the return has an end with signal 0 and a picture checksum, so it represents a game that closed normally. I continue that same game with a settings file, the focus lost and regained, and a picture checksum after another tick and its poll. The first seed is already encoded at that point, so its bytes do not change.

Two further seeds come from the continued game. One is written with no end, like the file of a killed game. The other sets FirstTick to 1000 and ends with signal 11 and no picture checksum, like a crash recording whose early ticks were dropped. For that end I take the count from game.TickCount() instead of writing a number. The target requires the end's Ticks to equal TickCount, and this way the seed agrees with it whatever part FirstTick plays in the count.

Both seeds use the existing "recording" label. The seed labels are looked up with FuzzTargetByName, so a new label would need a new target and a folder to go with it. The regression test also runs stored inputs through RunFuzzInput and expects no throw. A stored file that today hides a refused second read would now fail there, which is the intended result, although I still have to check that none of them does.

A test should pin down that all three recording seeds pass their target without any exception, including EGameError. They are valid files, so a refusal on the first read would itself be wrong. The loop over FuzzSeeds in the regression test probably covers this already, since it looks up a target for each seed. The closed seed goes through both passes, the seed without an end goes through one, and the signal seed is the one that shows whether a nonzero Signal survives.

@@ -2,12 +2,14 @@
  * Feeds arbitrary bytes to the list, payload and recording readers and checks what they produce.
  * RunFuzzInput drops a reader's EGameError as a normal outcome, while a failed Check throws
  * std::logic_error, which passes through it to the caller. Most checks rest on a round trip: what
- * was read is written again and compared. FuzzTargetByName turns a name into a target, and
+ * was read is written again and compared. An EGameError on reading it back counts as a failed
+ * Check, as those bytes are the program's own. FuzzTargetByName turns a name into a target, and
  * FuzzSeeds uses the same names to label starting inputs built with the matching writers.
  */
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Recording.h"
@@ -28,6 +30,17 @@
     TMemoryStream out;
     list.SaveToStream(out, "FUZZ");
     return out.Bytes();
+}
+
+// Runs the second read of a round trip. RunFuzzInput takes an EGameError for the answer to
+// malformed input, but these bytes come from the program's own writer, so a refusal is a fault.
+template <class TRead> auto ReadBack(TRead read) {
+    try {
+        return read();
+    } catch (const EGameError& error) {
+        throw std::logic_error(std::string("what was written does not read back: ") +
+                               error.what());
+    }
 }
 
 // Whatever loaded is consistent, findable by name, and survives a write and read unchanged.
@@ -53,7 +66,7 @@
     const std::vector<uint8_t> first = Saved(list);
     TList again;
     TMemoryStream back(first);
-    again.LoadFromStream(back);
+    ReadBack([&again, &back] { again.LoadFromStream(back); });
     Check(again.Items->Count() == items.Count(), "same item count after a round trip");
     Check(Saved(again) == first, "same bytes after a round trip");
 }
@@ -79,6 +92,31 @@
     }
     // Reached only by a kind outside the listed ones, which then never counts as equal.
     return false;
+}
+
+// Both recordings lack an end, or both ends agree in every field.
+bool SameEnd(const std::optional<TRecordingEnd>& a, const std::optional<TRecordingEnd>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Ticks == b->Ticks && a->Signal == b->Signal &&
+           a->PictureChecksum == b->PictureChecksum;
+}
+
+// A recording reads back the same after it is written. Only each record's own fields are
+// compared: the state a record holds besides them may come from a block's sync, which the new
+// file, split into other blocks, does not repeat.
+void CheckRecordingRoundTrip(const TRecording& recording) {
+    const std::vector<uint8_t> bytes = EncodeRecording(recording);
+    const TRecording again = ReadBack([&bytes] { return ReadRecording(bytes); });
+    Check(again.FirstTick == recording.FirstTick, "same first tick after a round trip");
+    Check(again.TickCount() == recording.TickCount(), "same ticks after a round trip");
+    Check(again.Header == recording.Header, "same header after a round trip");
+    Check(SameEnd(again.End, recording.End), "same end after a round trip");
+    // Has to pass before the loop below, which indexes both lists by the size of one.
+    Check(again.Records.size() == recording.Records.size(), "same records after a round trip");
+    for (size_t i = 0; i < again.Records.size(); ++i) {
+        Check(SameOwnFields(again.Records[i], recording.Records[i]),
+              "every record the same after a round trip");
+    }
 }
 
 } // namespace
@@ -145,23 +183,17 @@
     }
 }
 
-// A recording that reads is consistent and reads back the same after it is written again. Only
-// each record's own fields are compared: the state a record holds besides them may come from a
-// block's sync, which the new file, split into other blocks, does not repeat.
+// A recording that reads is consistent and survives a round trip, both as it is and without its
+// end, as a game that was killed leaves it.
 void FuzzRecording(const uint8_t* data, size_t size) {
-    const TRecording recording = ReadRecording(std::vector<uint8_t>(data, data + size));
+    TRecording recording = ReadRecording(std::vector<uint8_t>(data, data + size));
     // A recording may lack its end, and then there is no stored count to compare.
     if (recording.End)
         Check(recording.End->Ticks == recording.TickCount(), "the end counts the ticks");
-    const TRecording again = ReadRecording(EncodeRecording(recording));
-    Check(again.FirstTick == recording.FirstTick, "same first tick after a round trip");
-    Check(again.TickCount() == recording.TickCount(), "same ticks after a round trip");
-    Check(again.Header == recording.Header, "same header after a round trip");
-    // Has to pass before the loop below, which indexes both lists by the size of one.
-    Check(again.Records.size() == recording.Records.size(), "same records after a round trip");
-    for (size_t i = 0; i < again.Records.size(); ++i) {
-        Check(SameOwnFields(again.Records[i], recording.Records[i]),
-              "every record the same after a round trip");
+    CheckRecordingRoundTrip(recording);
+    if (recording.End) {
+        recording.End.reset();
+        CheckRecordingRoundTrip(recording);
     }
 }
 
@@ -259,5 +291,24 @@
     // TickCount, so it must change along with the records above.
     game.End = TRecordingEnd{48, 0, 0xABCD};
     seeds.emplace_back("recording", EncodeRecording(game));
+
+    // The same game goes on with what the seed above leaves out: a settings file, the focus lost
+    // and regained, and the checksum of the picture a tick ended on.
+    game.Header.FullScreen = true;
+    game.Header.RandomSeed = 12345;
+    game.Header.SettingsFile = std::vector<uint8_t>{'[', 'a', ']', '\n'};
+    add(TRecordKind::Focus).Focused = false;
+    add(TRecordKind::Tick).Tick = {{70, 35}, false, 100};
+    add(TRecordKind::Poll).Poll = {0, {70, 35}, false};
+    add(TRecordKind::Picture).Picture = 0x5678;
+    add(TRecordKind::Focus).Focused = true;
+    // Killed: the file stops after its last record, without an end.
+    game.End.reset();
+    seeds.emplace_back("recording", EncodeRecording(game));
+    // Stopped by a signal, with the ticks before number 1000 dropped from the front. The count
+    // comes from TickCount, the number FuzzRecording compares it with.
+    game.FirstTick = 1000;
+    game.End = TRecordingEnd{game.TickCount(), 11, std::nullopt};
+    seeds.emplace_back("recording", EncodeRecording(game));
     return seeds;
 }
